Several checks in the story bot's choice tests pass even when the behaviour they stand for is broken. The answers given while a point is being exhausted are discarded, the next run's start is judged by its route alone, and the choice records left at the end of each scenario are barely examined. Tighten these tests so that a wrong exploration order, an incomplete start position or a damaged choice record makes them fail. The bot's behaviour stays as it is, and no existing check may be dropped or weakened.

The weakness is in the tests' own logic: they drive the bot correctly, but in several places they ignore what it answers or look at only one member of the result. A regression in the choice policy could then pass unnoticed, although the test that walks through that exact situation exists. I want to fix those places without changing the sequence of calls, because the order of selections and passed scenarios determines the bot's state.

The clearest case is the warm-up loop of the avoid-table test. It calls select once per option, or once when there are none, and throws every answer away. Only the next call is compared with c.answer. For kestle 15-4 with three options, the loop should receive 0, 1 and 2, and the following call should answer 2. If the bot explored 0, 2, 1 instead, all three options would still be taken, the last call would still answer 2, and the present lines would pass. With the answer compared to the loop variable, the second iteration expects 1, gets 2 and fails.

That comparison rests on exploration ignoring the avoid table and taking the lowest untaken option. The policy's implementation should confirm this, but it agrees with the header, where the taken bits alone say what has been chosen, and with the log lines this test already requires after the loop. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so one wrong answer does not hide the remaining ones, and SCOPED_TRACE already names the point concerned.

A count of 0 needs separate treatment. The loop still runs once there, because of std::max, but loop variable 0 is not an option the point has. What the bot answers on a first visit without options is not something these lines establish, so I compare the answer only when c.count is positive. The call that follows the loop is checked for that case exactly as before.

At the end of each table case, the test only counts the records. One record with the wrong key or a lost taken bit passes. I want the key, the cleared routed flag and, for positive counts, the count and a complete taken mask. For three options the mask is (1u << 3) - 1, which is 7, and choosing an option again must leave it at 7. A table entry with 32 or more options would need a different mask. The size check becomes an ASSERT_EQ, since front() on an empty vector is undefined; the cost is that a failure there ends the test before the later table cases.

The point with 40 options has a similar gap. After the exhausted answer of 39, the test reads only the taken mask of the last record. I add its key, its count of 40 and its routed flag, and I check that there are exactly two records. I also read the first point's record again, because choices at one point must not alter another: it should still hold count 4 and mask 0xF. I fetch it through front() instead of reusing an earlier reference, since adding the second record may have reallocated the vector.

For the start of the next run, the present lines ignore the return value of pickStartScenario and compare only route with -1. The header documents the result as always true and gives -1 as the value for starting from the beginning, so a call that left day at 7 would be wrong and yet pass today. Checking the return value, day and index closes that gap.

All three variables start at -1, so these checks still cannot prove that the bot writes them. Seeding them with another value would be stricter, but it would also require the function to assign all three outputs when it finds no starting point. Whether it does has to be checked first, so I keep the initial values and claim no more than that no other position is reported.

The last stretch explores kestle 7-2 after the key scenario has been passed. Today routed is the only member of the record checked there, and only after the fourth choice, so a flag cleared late would pass. I check it right after the first undirected choice as well. At the end the mask should be 0x1F: options 0, 1, 2 and 4 from exploration, plus option 3 from the routed choices, which the skip from 2 to 4 already implies.

The record's scenario deserves a check at the same place. The header defines it as the scenario passed last when the point was first met, and kestle 15-24 has been passed since that first visit. A bot that overwrote the member on each choice would end up holding 15-24, and the present lines would accept it. Expecting routeFileName(kKestle, 7, 0) tells the two behaviours apart, without an extra passScenario call that might disturb the route state.

@@ -67,7 +67,17 @@
         ASSERT_EQ(select(bot, kYunn, 5, 1, 40), option);
     }
     EXPECT_EQ(select(bot, kYunn, 5, 1, 40), 39) << "exhausted: the last option";
-    EXPECT_EQ(bot.choices().back().taken, 0xFFFFFFFFu);
+    ASSERT_EQ(bot.choices().size(), 2u);
+    const DebugStoryBot::ChoiceRecord& wide = bot.choices().back();
+    EXPECT_EQ(wide.key, chapterName(kYunn, 5) + "-1");
+    EXPECT_EQ(wide.count, 40);
+    EXPECT_EQ(wide.taken, 0xFFFFFFFFu);
+    EXPECT_FALSE(wide.routed);
+    // The choices at the second point leave the first one's record alone.
+    const DebugStoryBot::ChoiceRecord& first = bot.choices().front();
+    EXPECT_EQ(first.key, key);
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(first.taken, 0xFu);
 }
 
 TEST_F(StoryBotChoice, AvoidTableSmallestFree)
@@ -101,7 +111,11 @@
         SCOPED_TRACE(key);
         DebugStoryBot& bot = start();
         for (std::int32_t option = 0; option < std::max(c.count, 1); ++option) {
-            select(bot, c.route, c.day, c.node, c.count);
+            const std::int32_t position = select(bot, c.route, c.day, c.node, c.count);
+            // Exploration takes the avoided options like any other.
+            if (c.count > 0) {
+                EXPECT_EQ(position, option);
+            }
         }
         sink_.clear();
         EXPECT_EQ(select(bot, c.route, c.day, c.node, c.count), c.answer);
@@ -111,7 +125,15 @@
         }
         expected.push_back("Select pos(" + std::to_string(c.answer) + ") on " + key);
         EXPECT_EQ(botLines(), expected);
-        EXPECT_EQ(bot.choices().size(), 1u);
+        ASSERT_EQ(bot.choices().size(), 1u);
+        const DebugStoryBot::ChoiceRecord& record = bot.choices().front();
+        EXPECT_EQ(record.key, key);
+        EXPECT_FALSE(record.routed);
+        if (c.count > 0) {
+            // Every option is taken, and stays so when one is chosen again.
+            EXPECT_EQ(record.count, c.count);
+            EXPECT_EQ(record.taken, (1u << c.count) - 1u);
+        }
     }
 }
 
@@ -139,8 +161,10 @@
     std::int32_t route = -1;
     std::int32_t day = -1;
     std::int32_t index = -1;
-    bot.pickStartScenario(route, day, index);
+    EXPECT_TRUE(bot.pickStartScenario(route, day, index));
     EXPECT_EQ(route, -1);
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(index, -1);
 
     // Reading the key scenario moves on to state 2; 7-2 is explored then,
     // skipping its route-directed option.
@@ -148,10 +172,20 @@
     ASSERT_EQ(bot.routeState(), 2);
     EXPECT_EQ(bot.findRoutePosition(key), -1);
     EXPECT_EQ(select(bot, kKestle, 7, 2, 5), 0);
+    ASSERT_EQ(bot.choices().size(), 1u);
+    EXPECT_FALSE(bot.choices().front().routed) << "the first choice that is not directed";
     EXPECT_EQ(select(bot, kKestle, 7, 2, 5), 1);
     EXPECT_EQ(select(bot, kKestle, 7, 2, 5), 2);
     EXPECT_EQ(select(bot, kKestle, 7, 2, 5), 4);
-    EXPECT_FALSE(bot.choices().front().routed);
+    ASSERT_EQ(bot.choices().size(), 1u);
+    const DebugStoryBot::ChoiceRecord& explored = bot.choices().front();
+    EXPECT_EQ(explored.key, key);
+    EXPECT_FALSE(explored.routed);
+    // The routed option 3 and the four explored ones.
+    EXPECT_EQ(explored.taken, 0x1Fu);
+    EXPECT_EQ(explored.count, 5);
+    // The scenario of the first visit, not the one passed since.
+    EXPECT_EQ(explored.scenario, routeFileName(kKestle, 7, 0));
 }
 
 } // namespace
